The hardware detection tests look up display-device slots, but they never tie one to a GPU record. If two identical boards ended up on the same display device, or a record took over the wrong device's strings, every test would still pass. Please cover that step: identical boards get a slot each, subsystem ids tell boards apart, and a record without a free matching slot stays as it was. Also show that the driver values are reachable through the key a record receives. The id pieces and per-slot id readers behind the matching need firmer checks too.

The step I want to pin down is HardwareCaps::claimDisplayDeviceSlot. Its header comment says that it ties a record to the first slot not claimed yet that shows the record's PCI ids, sets displaySlot and copies the slot's four strings. It returns false, with the record untouched, when no free slot matches. The tests around it stop one step earlier: they compare the result of findDisplayDeviceSlot with an expected slot and never give that slot to a GpuRecord.

The gap matters because a lookup and a claim fail in different ways. A lookup has no memory apart from its skip argument, so asking twice for the same ids gives the same answer twice. A claim has to remember what it gave away. If it forgot, two identical boards would both take the first matching slot and would report the same device name and driver key. A check on the lookup alone cannot notice that.

Take three devices as an example: kNvId, then a different adapter, then kNvId again. The present checks confirm the id strings of such slots and nothing about records. Under the new test the first record with ids 0x10DE, 0x1C82, 0x1458 and 0x3751 must land on slot 0. The second record with the same ids must land on slot 2 and carry the name "n2". An implementation that handed out slot 0 twice would fail at the second record.

The third record in that test covers exhaustion. Both matching slots are taken by then, so the claim must return false. I write "before" into the record's deviceName first, because an empty field would not show whether the call cleared it. The record must keep that text, and its displaySlot must still be kNoDisplaySlot. Then I claim again with a fresh DisplaySlotClaims and expect slot 0, which shows that the claims live in the object that is passed in.

A second test uses a table, because the remaining cases differ only in ids and in which slot is taken beforehand. The devices are kNvId, the same device id with subsystem 0x8888 and 0x1043, and kNvId again. With slot 0 already taken, a record for the first board must move on to slot 2 and must not accept slot 1, whose subsystem differs. With slot 1 taken, a record for the other board must get nothing.

The table also counts the taken entries after each call. A successful claim must add exactly one, and a failed claim must add none. Without that count, an implementation that marked a slot and then returned false would pass, and it would quietly block the slot for a later GPU. The count is cheap because DisplaySlotClaims exposes its array.

I considered writing all of this as more rows for the existing findDisplayDeviceSlot loop, since it already has a skip column. That would be the wrong place. The skip argument names a single slot, while claims build up over a run, and the loop never holds a record to compare. Separate tests also leave the existing expectations as they are.

There is one area that I deliberately leave out of the claim cases. The lookup has a rule for slots whose subsystem ids are zero, and the claim's comment does not say whether it follows the same rule. I would only be guessing at the result, so every record in the new claim tests has full, nonzero subsystem ids. The claim probably shares the lookup's matching, but that still has to be checked before anyone writes an expectation for it.

Two small helpers keep the tests readable. One fills a record's four ids and sets displaySlot to kNoDisplaySlot, so no test depends on what the GpuRecord constructor chooses. The other compares displaySlot and all four strings with the slot. It asserts the slot number before it uses that number as an index, because kNoDisplaySlot is 1000 and displayDevices has only kMaxDisplayDevices entries, which is 25.

Matching rests on parsed ids, so I sharpen those checks as well. The loop over PCI id strings compares the four numbers but ignores the four parsed flags in PciIdPieces. For an id whose vendor digits are not hexadecimal, the expected vendor is -1, and today a vendorParsed of true would go unnoticed. With the new lines the flag must be false exactly when the expected number is -1. The revision text also gets a check on two complete ids, giving "A1" and "C1".

The per-slot readers need the same care. In the duplicate test, the slots are compared by id string only. I add the vendor and device ids for slots 0 to 2, and the subsystem ids for slot 2, which has to answer 0x3751 and 0x1458. I also compare the name and key of slot 2 with the fourth device. I do not state which of the two collapsed devices gives slot 0 its name, because the present lines do not settle that.

The test with many devices reads the device id at slot 24 and expects false at 25 and -1. I extend this to the vendor reader, which must give 0x8086 at slot 24, and to the vendor and subsystem readers outside the range. That test also has devices that found no room. A record for device 0x1019, the first one past the last slot, must fail to claim, and no entry may be marked as taken.

The last test joins the claim to the registry reader. It gives one fake device a key that exists under the scratch root and the other a key that does not. The record that claims the first kind of key must read DriverVersion "31.0.15.3623". The record with the missing key must claim its slot successfully and still get false from readGpuRegistryData. This is the practical reason for copying deviceKey correctly: a wrong copy would show another board's driver facts. The key text sits in a local buffer that outlives the fake, since FakeDisplay stores bare pointers.

Nothing outside the tests has to change, as claimDisplayDeviceSlot, DisplaySlotClaims and the readers are all declared in HardwareCaps.h. The existing checks stay in place, and the new ones add to them. The opening comment names what the tests cover, so it has to mention the claims as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the detection pieces that need no GL context: PCI id parsing and the shared hex readers,
- * vendor kinds, display-device slots read through FakeDisplays, a GPU database lookup by revision,
+ * vendor kinds, display-device slots read through FakeDisplays, the claims that tie those slots to
+ * GPU records, a GPU database lookup by revision,
  * the stable bus-id sort of the shared GPU list, PtrList, registry readers pointed at a scratch
  * current-user key, feature flags and the version comparison. Fakes and seams are set up by scoped
  * objects or by fixture SetUp and removed in destructors or TearDown, so each test starts with the
@@ -24,6 +25,28 @@
 const char kNvId[] = "PCI\\VEN_10DE&DEV_1C82&SUBSYS_37511458&REV_A1";
 const char kAmdId[] = "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1";
 const char kIntelId[] = "PCI\\VEN_8086&DEV_9A49&SUBSYS_00000000&REV_01";
+// The device of kNvId on another board: subsystem device 0x8888 and vendor 0x1043.
+const char kNvOtherBoardId[] = "PCI\\VEN_10DE&DEV_1C82&SUBSYS_88881043&REV_A1";
+
+// Gives the record its PCI ids and leaves it without a display slot.
+void setRecordIds(GpuRecord* record, int vendor, int device, int subsysVendor, int subsysDevice) {
+  record->vendorId = vendor;
+  record->deviceId = device;
+  record->subsysVendorId = subsysVendor;
+  record->subsysDeviceId = subsysDevice;
+  record->displaySlot = kNoDisplaySlot;
+}
+
+// Expects the record to be tied to the slot and to hold the slot's four strings.
+void expectTiedToSlot(const HardwareCaps& caps, const GpuRecord& record, int slot) {
+  // Asserted first: kNoDisplaySlot is no index into displayDevices.
+  ASSERT_EQ(slot, record.displaySlot);
+  const DisplayDeviceSlot& shown = caps.displayDevices[slot];
+  EXPECT_STREQ(shown.deviceIdString, record.deviceIdString);
+  EXPECT_STREQ(shown.deviceName, record.deviceName);
+  EXPECT_STREQ(shown.deviceString, record.displayDeviceString);
+  EXPECT_STREQ(shown.deviceKey, record.deviceKey);
+}
 
 TEST(PciIdTest, PiecesOfWellFormedAndMalformedStrings) {
   struct Case {
@@ -50,7 +73,15 @@
     EXPECT_EQ(c.device, p.device);
     EXPECT_EQ(c.subsysVendor, p.subsysVendor);
     EXPECT_EQ(c.subsysDevice, p.subsysDevice);
-  }
+    // Each flag tells the same as its number: set exactly when the piece was found.
+    EXPECT_EQ(c.vendor != -1, p.vendorParsed);
+    EXPECT_EQ(c.device != -1, p.deviceParsed);
+    EXPECT_EQ(c.subsysVendor != -1, p.subsysVendorParsed);
+    EXPECT_EQ(c.subsysDevice != -1, p.subsysDeviceParsed);
+  }
+  // The revision is kept as its two characters.
+  EXPECT_STREQ("A1", parsePciIdString(kNvId).revision);
+  EXPECT_STREQ("C1", parsePciIdString(kAmdId).revision);
   // The parsers take single characters in order, most significant first, so '0','0','f','f' gives
   // 255.
   EXPECT_EQ(255, parseHex4('0', '0', 'f', 'f'));
@@ -161,6 +192,24 @@
   EXPECT_STREQ(kIntelId, caps.displayDevices[1].deviceIdString);
   EXPECT_STREQ(kNvId, caps.displayDevices[2].deviceIdString);
   EXPECT_STREQ("", caps.displayDevices[3].deviceIdString);
+  // Slot 2 holds the strings of the fourth device, not those of the earlier ones with its id.
+  EXPECT_STREQ("\\\\.\\DISPLAY4", caps.displayDevices[2].deviceName);
+  EXPECT_STREQ("k0", caps.displayDevices[2].deviceKey);
+  // The id readers answer for the slot they are asked about.
+  const int vendors[] = {0x10DE, 0x8086, 0x10DE};
+  const int deviceIds[] = {0x1C82, 0x9A49, 0x1C82};
+  int parsed = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_TRUE(caps.getDisplayDeviceVendorId(slot, nullptr, &parsed));
+    EXPECT_EQ(vendors[slot], parsed);
+    EXPECT_TRUE(caps.getDisplayDeviceDeviceId(slot, nullptr, &parsed));
+    EXPECT_EQ(deviceIds[slot], parsed);
+  }
+  EXPECT_TRUE(caps.getDisplayDeviceSubsysDeviceId(2, nullptr, &parsed));
+  EXPECT_EQ(0x3751, parsed);
+  EXPECT_TRUE(caps.getDisplayDeviceSubsysVendorId(2, nullptr, &parsed));
+  EXPECT_EQ(0x1458, parsed);
   // The primary ids come from the first entry, which the fake flags as primary.
   EXPECT_EQ(0x10DE, caps.primaryVendorId);
   EXPECT_EQ(0x1C82, caps.primaryDeviceId);
@@ -190,6 +239,20 @@
   EXPECT_EQ(0x1018, parsed);
   EXPECT_FALSE(caps.getDisplayDeviceDeviceId(25, nullptr, &parsed));
   EXPECT_FALSE(caps.getDisplayDeviceDeviceId(-1, nullptr, &parsed));
+  EXPECT_TRUE(caps.getDisplayDeviceVendorId(24, nullptr, &parsed));
+  EXPECT_EQ(0x8086, parsed);
+  for (int outside : {-1, 25}) {
+    SCOPED_TRACE(testing::Message() << "slot " << outside);
+    EXPECT_FALSE(caps.getDisplayDeviceVendorId(outside, nullptr, &parsed));
+    EXPECT_FALSE(caps.getDisplayDeviceSubsysDeviceId(outside, nullptr, &parsed));
+    EXPECT_FALSE(caps.getDisplayDeviceSubsysVendorId(outside, nullptr, &parsed));
+  }
+  // 0x1019 is the first device without a slot, so its record has nothing to claim.
+  GpuRecord dropped;
+  setRecordIds(&dropped, 0x8086, 0x1019, 0x1458, 0x3751);
+  DisplaySlotClaims claims;
+  EXPECT_FALSE(caps.claimDisplayDeviceSlot(&dropped, claims));
+  for (bool taken : claims.taken) EXPECT_FALSE(taken);
 }
 
 TEST(DisplayDevicesTest, PrimaryVendorKindAndMissingDevice) {
@@ -239,6 +302,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.device << " skip " << c.skip);
     EXPECT_EQ(c.slot, caps.findDisplayDeviceSlot(c.vendor, c.device, c.subVendor, c.subDevice, c.skip));
+  }
+}
+
+// Identical boards have identical ids, so only the claims keep their records apart.
+TEST(DisplaySlotClaimTest, IdenticalBoardsGetOneSlotEach) {
+  FakeDisplays fake({{kNvId, "n0", "Adapter 0", "k0"},
+                     {kIntelId, "n1", "Adapter 1", "k1"},
+                     {kNvId, "n2", "Adapter 2", "k2"}});
+  HardwareCaps caps;
+  caps._readDisplayDeviceData();
+  GpuRecord first, second, third;
+  for (GpuRecord* r : {&first, &second, &third}) setRecordIds(r, 0x10DE, 0x1C82, 0x1458, 0x3751);
+  DisplaySlotClaims claims;
+  ASSERT_TRUE(caps.claimDisplayDeviceSlot(&first, claims));
+  expectTiedToSlot(caps, first, 0);
+  ASSERT_TRUE(caps.claimDisplayDeviceSlot(&second, claims));
+  expectTiedToSlot(caps, second, 2);
+  EXPECT_STREQ("n2", second.deviceName);
+  // No matching slot is left for the third record, which stays as it was.
+  copyText(third.deviceName, kGpuTextSize, "before");
+  EXPECT_FALSE(caps.claimDisplayDeviceSlot(&third, claims));
+  EXPECT_EQ(kNoDisplaySlot, third.displaySlot);
+  EXPECT_STREQ("before", third.deviceName);
+  // The claims belong to one run: with a fresh set, slot 0 is free again.
+  DisplaySlotClaims nextRun;
+  ASSERT_TRUE(caps.claimDisplayDeviceSlot(&third, nextRun));
+  expectTiedToSlot(caps, third, 0);
+}
+
+TEST(DisplaySlotClaimTest, SubsystemIdsAndTakenSlotsDecide) {
+  FakeDisplays fake({{kNvId, "n0", "Adapter 0", "k0"},
+                     {kNvOtherBoardId, "n1", "Adapter 1", "k1"},
+                     {kNvId, "n2", "Adapter 2", "k2"}});
+  HardwareCaps caps;
+  caps._readDisplayDeviceData();
+  struct Case {
+    int device, subVendor, subDevice, takenBefore, slot;
+  } cases[] = {
+      {0x1C82, 0x1458, 0x3751, kNoDisplaySlot, 0},
+      {0x1C82, 0x1458, 0x3751, 0, 2},  // slot 1 is another board
+      {0x1C82, 0x1043, 0x8888, kNoDisplaySlot, 1},
+      {0x1C82, 0x1043, 0x8888, 1, kNoDisplaySlot},
+      {0x1C81, 0x1458, 0x3751, kNoDisplaySlot, kNoDisplaySlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.device << ":" << c.subDevice << " taken " << c.takenBefore);
+    DisplaySlotClaims claims;
+    int expectedTaken = 0;
+    if (c.takenBefore != kNoDisplaySlot) {
+      claims.taken[c.takenBefore] = true;
+      ++expectedTaken;
+    }
+    GpuRecord r;
+    setRecordIds(&r, 0x10DE, c.device, c.subVendor, c.subDevice);
+    const bool found = c.slot != kNoDisplaySlot;
+    EXPECT_EQ(found, caps.claimDisplayDeviceSlot(&r, claims));
+    EXPECT_EQ(c.slot, r.displaySlot);
+    // A successful claim marks one more slot, a failed one marks none.
+    if (found) ++expectedTaken;
+    int taken = 0;
+    for (bool t : claims.taken) taken += t ? 1 : 0;
+    EXPECT_EQ(expectedTaken, taken);
   }
 }
 
@@ -420,6 +545,30 @@
   GpuRecord noSystem;
   snprintf(noSystem.deviceKey, sizeof(noSystem.deviceKey), "\\Registry\\Machine\\Software");
   EXPECT_FALSE(caps.readGpuRegistryData(&noSystem));
+}
+
+// A claimed slot hands the record its driver key, which the registry reader then follows.
+TEST_F(RegistryFixture, ClaimedSlotLeadsToTheDriverValues) {
+  setText("DriverVersion", "31.0.15.3623");
+  // The fake keeps the pointer, so the key text is declared before it.
+  char key[kGpuTextSize];
+  snprintf(key, sizeof(key), "\\Registry\\Machine\\%s", kKey);
+  FakeDisplays fake({{kAmdId, "n0", "Adapter 0", "\\Registry\\Machine\\System\\Nowhere"},
+                     {kNvId, "n1", "Adapter 1", key}});
+  HardwareCaps caps;
+  caps._readDisplayDeviceData();
+  DisplaySlotClaims claims;
+  GpuRecord present, missing;
+  setRecordIds(&present, 0x10DE, 0x1C82, 0x1458, 0x3751);
+  setRecordIds(&missing, 0x1002, 0x73BF, 0x1002, 0x0E3A);
+  ASSERT_TRUE(caps.claimDisplayDeviceSlot(&present, claims));
+  expectTiedToSlot(caps, present, 1);
+  ASSERT_TRUE(caps.readGpuRegistryData(&present));
+  EXPECT_STREQ("31.0.15.3623", present.driverVersion);
+  // The other record gets its slot too, but the key it receives does not exist.
+  ASSERT_TRUE(caps.claimDisplayDeviceSlot(&missing, claims));
+  expectTiedToSlot(caps, missing, 0);
+  EXPECT_FALSE(caps.readGpuRegistryData(&missing));
 }
 
 // The primary display device's driver key, found through the adapter class
